When the cross-check finishes, it removes files of an earlier run that this run did not write again. If such a removal fails, for example because the file is open in another program, the file stays in the output folder but drops out of the list of written files. A later run then treats it as foreign. A leftover that could not be removed should stay listed, so later runs still recognise it as the command's own.

At the end of a run, `close()` walks `before_`, the entries from the last run's list, and calls `removeFileUtf8` on each file that this run did not write again and whose size and modification time still match. The call's result is ignored. The list text is then built from `now_` alone, so an earlier file appears in the new list only if this run wrote it again. That is right when the removal succeeds. When it fails, the file is still in the folder, but the record that this command wrote it is gone.

Suppose the old list has an entry with size 1200, modified 50 and name `ubn/a.html`, the file still matches, and this run does not write it. If another program holds the file so that it cannot be deleted, the present code writes a list without that name. The next run no longer knows the file, so it will not try to remove it, and `refusal()` is documented to turn down an existing file this command did not write. The user would have to move away a file that the command itself produced. With the new code, the line `1200 50 ubn/a.html` goes into the new list, so the next run can either overwrite the file or try the removal again.

I considered having `close()` return an error when a removal fails. That would also skip writing the list or complicate it, and would turn a run whose reports are all written into a failed one. Keeping the entry repairs the lost record and leaves the return value tied to writing the list, as it is today. I also prefer not to push the leftover into `now_`, because that vector holds what this run wrote. Adding the line straight to the text keeps the two apart. Since the list line is now produced in two places, a small helper, `listLine`, builds it, so both kinds of entry share the format that the list already has.

The text therefore has to be started before the loop over `before_`: this run's lines come first, and any leftovers follow. The order of leftovers depends on the `unordered_map`, which should not matter because entries are looked up by name. A file that the user changed since the earlier run still fails the size or time comparison, so it is neither removed nor listed. If the file disappears between the check and the removal, `removeFileUtf8` probably returns false and the name stays listed once more. That is harmless, because the next `close()` finds that the file does not exist and drops it.

A test should make one removal fail, which on POSIX can be done by taking write permission from `ubn/` while the output folder itself stays writable, provided the test does not run as root. It should then check that the old size, time and name are in the new list, and that a later run with permission restored removes the file. It should also check that an entry whose removal succeeds is absent from the list, and that a file changed by the user is left in place and unlisted.

@@ -21,6 +21,13 @@
         return ".";
     }
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// One line of the list: the file's name, and the size and time by which a later run knows it.
+std::string listLine(unsigned long long size, unsigned long long modified,
+                     const std::string& name)
+{
+    return std::to_string(size) + " " + std::to_string(modified) + " " + name + "\n";
 }
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b)
@@ -122,20 +129,21 @@
     // result (a page of a log no longer given, of an --html run before this one): it goes, as
     // long as it is still the file written then. One changed since is the user's, and stays.
     std::unordered_map<std::string, bool> rewritten;
+    std::string text = std::string(ListHeading) + "\n";
     for (const Written& w : now_) {
         rewritten[w.name] = true;
+        text += listLine(w.size, w.modified, w.name);
     }
     for (const auto& entry : before_) {
         const Written& old = entry.second;
         const FileIdentity there = fileIdentity(pathOf(old.name));
-        if (rewritten.count(old.name) == 0 && there.exists && there.size == old.size &&
-            there.modified == old.modified) {
-            removeFileUtf8(pathOf(old.name));
+        const bool leftover = rewritten.count(old.name) == 0 && there.exists &&
+                              there.size == old.size && there.modified == old.modified;
+        // One that cannot be removed (open in another program, say) is still this command's:
+        // it stays listed, so that the next run may replace it or try again to remove it.
+        if (leftover && !removeFileUtf8(pathOf(old.name))) {
+            text += listLine(old.size, old.modified, old.name);
         }
-    }
-    std::string text = std::string(ListHeading) + "\n";
-    for (const Written& w : now_) {
-        text += std::to_string(w.size) + " " + std::to_string(w.modified) + " " + w.name + "\n";
     }
     std::string error;
     return writeReportFile(pathOf(ListName), text, error) ? std::string() : error;
